The navigation bookkeeping writes several of its rules out twice. When a question's fence counts as arrived, how the first page passes unasked, how a load's earlier answer is reused and recorded, and how a kept gesture is dropped each have two separate versions. Some are worded differently, so a reader has to prove that they agree, and a later change to one can silently miss the other. We want each of these rules stated in one place. Every answer, the order in which waiting questions are answered, and all diagnostic output must stay exactly as they are.

The code decides whether a top-level request may go on, and four of its rules exist in two versions each. None of the pairs disagrees today, so this is not a bug fix. The cost is in reading and in later changes: whoever touches one version must know that the other exists, and must work out whether a difference in wording is a difference in meaning. I want one statement of each rule and the same results as now.

The fence rule is the clearest case. `answer_navigation_question` looks the process up in `record->fences` and makes the question wait when there is no entry or when the entry is less than `question.fence`. `note_navigation_fence` states the opposite condition in its own way: the process must equal the one just reported, and the question's fence must be at most `latest`. These are two halves of a single predicate, one negated and one not. I will write it once as `fence_arrived`, in the positive form.

Using the shared predicate in `note_navigation_fence` drops the explicit comparison with `process`, so I have to check that no question of another process slips out early. A question enters `waiting_questions` only when its fence has not arrived. When a fence is raised, everything it satisfies leaves the list in the same call. A question of another process is therefore still unsatisfied, and the predicate keeps it waiting. This relies on fences being raised only here, which is probably so and worth a quick search before I finish.

The hand-written erase loop can go as well. It walks the vector, moves matches into `ready` and erases them one at a time. `std::stable_partition` expresses the same split: questions that still wait go to the front, satisfied ones to the back, and both groups keep their relative order. I choose the stable variant over `std::partition` because `ready` is answered front to back, and an answer can reach the navigation handler, so the order is observable. The elements are `unique_ptr`s, which the algorithm handles by moving them.

Here is an example. Suppose the waiting list holds questions from process a with fences 3, 5 and 4, and one from process b with fence 2 that has no entry in `fences` yet. Fence 4 of process a arrives. The present loop moves the questions with fences 3 and 4 into `ready`, in that order, and leaves a's 5 and b's 2. With the partition, the predicate is true for a's 3 and 4, false for a's 5 because 4 is below it, and false for b's question because its process has no entry. The result is the same two lists in the same order.

One property of the present loop must survive: satisfied questions leave `waiting_questions` before any of them is answered. Answering can call application code, and `answer_navigation_question` itself may append to the waiting list, so iterating over that list while answering would be unsafe. I still move the tail into a separate `ready` vector and erase it from `waiting` first. The answering loop after it needs no change.

The first-page rule is repeated in `decide_main_frame_navigation` and `decide_main_frame_response`. Both test `skip_first_navigation`, clear it and return true. A small `take_first_page` built on `std::exchange` covers both. When the flag is already false, it writes false again, which changes nothing. The response function must keep its own call, because there the first page passes before the check for a redirected load. If I left it to the nested decision, a redirected first page that was never asked about would be stopped with the diagnostic line instead of being shown.

The third pair concerns a load's remembered answers. Both the question path and the response path look in `load.answers`, return what they find, and otherwise call `decide_main_frame_navigation` and store the outcome. I will put that sequence into `answer_in_load`. It cannot become a new member without a change to the class declaration, so it is a local function that takes the platform as a parameter. `decide_main_frame_navigation` is already public, so a free function can call it.

The two versions are not quite identical, though. The question path also sets `first_request_allowed`, and only when the answer is decided at that moment; a remembered answer returns before that line. A helper that gave back only a `bool` would lose the distinction. I therefore let it return a small `LoadAnswer` with `allowed` and `decided_now`, and the caller tests both along with `!question.redirected`. I considered setting the flag inside the helper, but the response path never sets it, so that would be wrong.

The distinction shows with a concrete sequence. Within one load, a question for some URL U arrives with `redirected` true and the handler allows it. The answer for U is stored as true, and `first_request_allowed` stays false. If U is then asked about again with `redirected` false, the present code finds the stored answer, returns true, and leaves the flag false. With the helper, the second call gives `allowed` true and `decided_now` false, so the flag still stays false. Testing `allowed` alone would turn it true and change what the response check later does.

A response without a URL needs the same care. Today a null `uri` skips the lookup, goes to the decision as null, and is stored under the empty string. The helper takes a `const char*` and does just that, instead of turning null into an empty string up front. The question path passes `question.uri.c_str()`, which is already what its decision receives, so the key it stores is the text that was judged.

The last pair is in the gesture handling. `note_navigation_decision` erases any entry for the URL with the remove-and-erase idiom, while `take_gesture` finds the entry for a URL and erases it. Since a URL is pushed only after its previous entry is gone, there is at most one entry per URL, and erasing the first match is the same as erasing all. Calling `take_gesture` and ignoring its result is enough. The size check still follows the erase, so renewing a URL in a full list does not push out another URL's gesture.

Nothing changes for callers. The signal handlers and the gate's callback use the same member functions with the same signatures, and these behave as before. The only new dependency is `<iterator>`, for the move iterators that fill `ready`. I leave the fence update itself alone, because its find-then-emplace avoids building a string for a process that is already known, and there is no second version of it to merge.

Tests should pin the places where a careless merge would go wrong. One should hold several questions from two processes, raise one fence, and check which are answered and in what order. Another should repeat a URL within a load and check that the handler runs once. A third should cover the redirected-then-direct sequence above and check that a redirected load reaching its response is still stopped. The last should check that a redirected first page which was never asked about is shown. All four describe present behaviour, so they should hold both before and after the change.

@@ -27,6 +27,7 @@
 // Each answer and each user gesture belongs to one load of the main frame:
 // frames and subresources, however many, neither use it up nor push it out.
 #include <algorithm>
+#include <iterator>
 
 #include "base/diagnostics.hpp"
 #include "shell/gtk/gtk_platform.hpp"
@@ -50,6 +51,34 @@
   return UserGesture::Yes;
 }
 
+// Whether the question's fence has reached the view: everything its web
+// process sent before the question has been seen.
+bool fence_arrived(const ViewRecord& record, const NavigationQuestion& question) {
+  const auto fence = record.fences.find(question.process);
+  return fence != record.fences.end() && fence->second >= question.fence;
+}
+
+// Whether this is the first page, which the application chose itself and
+// which passes unasked; true at most once for it.
+bool take_first_page(ViewRecord& record) { return std::exchange(record.skip_first_navigation, false); }
+
+struct LoadAnswer {
+  bool allowed = false;
+  bool decided_now = false;  // false: the load's earlier answer for the URL
+};
+
+// The answer for `uri` in the main frame's load: the one this load already
+// gave, or else one decided now and kept for the rest of the load.
+LoadAnswer answer_in_load(GtkPlatform& platform, ViewRecord& record, const char* uri) {
+  auto& answers = record.main_load.answers;
+  if (uri) {
+    if (const auto it = answers.find(uri); it != answers.end()) return {it->second, false};
+  }
+  const bool allowed = platform.decide_main_frame_navigation(record, uri);
+  answers.emplace(uri ? uri : "", allowed);
+  return {allowed, true};
+}
+
 }  // namespace
 
 void GtkPlatform::note_navigation_decision(ViewRecord& record, WebKitNavigationAction* action) {
@@ -58,12 +87,11 @@
   // for a URL holds; another URL's never touches it.
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!uri) return;
-  const std::string key(without_fragment(uri));
+  take_gesture(record, uri);  // an earlier decision's gesture no longer counts
+  if (!webkit_navigation_action_is_user_gesture(action)) return;
   auto& kept = record.gesture_uris;
-  kept.erase(std::remove(kept.begin(), kept.end(), key), kept.end());
-  if (!webkit_navigation_action_is_user_gesture(action)) return;
   if (kept.size() == kGesturesKept) kept.pop_front();
-  kept.push_back(key);
+  kept.emplace_back(without_fragment(uri));
 }
 
 void GtkPlatform::note_main_frame_load(ViewRecord& record, WebKitLoadEvent event) {
@@ -88,17 +116,15 @@
   auto it = record.fences.find(process);
   if (it == record.fences.end()) it = record.fences.emplace(std::string(process), 0).first;
   it->second = std::max(it->second, fence);
-  const std::uint64_t latest = it->second;
+  // The questions that waited for this fence leave the list before any of
+  // them is answered, and are answered in the order they came.
   auto& waiting = record.waiting_questions;
-  std::vector<std::unique_ptr<PendingNavigationQuestion>> ready;
-  for (auto at = waiting.begin(); at != waiting.end();) {
-    if ((*at)->question.process == process && (*at)->question.fence <= latest) {
-      ready.push_back(std::move(*at));
-      at = waiting.erase(at);
-    } else {
-      ++at;
-    }
-  }
+  const auto first_ready = std::stable_partition(waiting.begin(), waiting.end(), [&](const auto& pending) {
+    return !fence_arrived(record, pending->question);
+  });
+  std::vector<std::unique_ptr<PendingNavigationQuestion>> ready(std::make_move_iterator(first_ready),
+                                                                std::make_move_iterator(waiting.end()));
+  waiting.erase(first_ready, waiting.end());
   for (auto& pending : ready) {
     answer_navigation_question(std::move(pending->question), std::exchange(pending->answer, nullptr));
   }
@@ -126,27 +152,20 @@
 void GtkPlatform::answer_navigation_question(NavigationQuestion question, NavigationGate::Answer answer) {
   auto record = view_by_page_id(question.page_id);
   if (!record) return answer(may_load_unplaced(nullptr, question.uri));
-  const auto fence = record->fences.find(question.process);
-  if (fence == record->fences.end() || fence->second < question.fence) {
+  if (!fence_arrived(*record, question)) {
     record->waiting_questions.push_back(
         std::make_unique<PendingNavigationQuestion>(std::move(question), std::move(answer)));
     return;
   }
   MainFrameLoad& load = record->main_load;
   if (!load.under_way) return answer(may_load_unplaced(record.get(), question.uri));
-  if (const auto it = load.answers.find(question.uri); it != load.answers.end()) return answer(it->second);
-  const bool allowed = decide_main_frame_navigation(*record, question.uri.c_str());
-  load.answers.emplace(question.uri, allowed);
-  if (!question.redirected && allowed) load.first_request_allowed = true;
-  answer(allowed);
+  const LoadAnswer given = answer_in_load(*this, *record, question.uri.c_str());
+  if (given.decided_now && given.allowed && !question.redirected) load.first_request_allowed = true;
+  answer(given.allowed);
 }
 
 bool GtkPlatform::decide_main_frame_navigation(ViewRecord& record, const char* uri) {
-  if (record.skip_first_navigation) {
-    // The first page, which the application chose itself.
-    record.skip_first_navigation = false;
-    return true;
-  }
+  if (take_first_page(record)) return true;
   auto parsed = url::parse(uri ? uri : "");
   if (!parsed) return false;
   // One gesture answers one navigation.
@@ -156,26 +175,18 @@
 }
 
 bool GtkPlatform::decide_main_frame_response(ViewRecord& record, const char* uri) {
-  MainFrameLoad& load = record.main_load;
-  if (record.skip_first_navigation) {
-    // The first page, which the application chose itself, never asked about
-    // before its request (no extension).
-    record.skip_first_navigation = false;
-    return true;
-  }
+  // Still the first page here: never asked about before its request (no
+  // extension). It passes even when it was redirected.
+  if (take_first_page(record)) return true;
+  const MainFrameLoad& load = record.main_load;
   if (load.redirected && !load.first_request_allowed) {
     // The load was sent on by a redirect that nobody asked about (or from a
     // request that was never asked about): whatever it reached is not shown.
     base::print_stderr_line("[desktop][window] a redirected top-level load that was never approved was stopped");
     return false;
   }
-  if (uri) {
-    if (const auto it = load.answers.find(uri); it != load.answers.end()) return it->second;
-  }
   // Not asked before its request (no extension): asked now.
-  const bool allowed = decide_main_frame_navigation(record, uri);
-  load.answers.emplace(uri ? uri : "", allowed);
-  return allowed;
+  return answer_in_load(*this, record, uri).allowed;
 }
 
 }  // namespace bv::shell::gtk
